The list of material at sites should handle items kept in fractional quantities, such as metres or tonnes. Today a party that takes 0.1 and 0.2 and brings back 0.3 is still listed, because adding the doubles leaves a tiny remainder that is not exactly zero. The same remainder can also add an older challan to a holding, although all its pieces have come back. A balance that differs from nothing only through rounding should be left out, whichever side of zero it falls on, and should bring in no further challan. Real balances should keep their quantities, however small the item's unit.

MaterialAtSites takes held as the negated balance and skips a party and item only when held == 0. That balance is a plain running sum of doubles, built row by row in AddYear. For whole pieces the sum is exact and the comparison is right. For quantities such as 0.1, which a double cannot hold exactly, a fully returned item can end a hair above or below zero, and it then passes for a real holding.

Take deliveries of 0.1 and 0.2 and a return of 0.3. The balance runs through -0.1 and -0.30000000000000004 and ends at about -5.55e-17, so held is about 5.55e-17. That is not 0, so the present lines push a holding, and since held > 0 they also ask LatestCovering for its challans, which returns the 0.2 delivery cut down to 5.55e-17. If the remainder falls on the other side of zero, the party is listed with a negative balance and no challans, which looks like a year with challans missing.

LatestCovering has the same weakness inside a genuine holding, because its loop goes on while held > 0. Suppose challan A carries 0.3, B 0.1 and C 0.2, in date order, and 0.3 comes back. The balance gives held as about 0.3000000000000001. C takes 0.2, B takes 0.1, and roughly 8e-17 is left over, so A is listed as well with that quantity. By the rule that the latest deliveries make up what is held, only C and B should appear, so correcting the zero check alone is not enough.

What I need is a measure of how large a rounding remainder can be. A fixed threshold such as a millionth of a unit is the obvious choice, but it ties the answer to the item's unit: it could swallow a real balance of an item counted in very small fractions, and it could be too tight for very large sums. The rounding error of a sum grows with the size of what was added, so I keep a second total in Entries, moved, which adds the same quantities without their signs. The residue is then a fixed share of moved, 1e-12. A double is good to about 16 digits, so this share leaves room for the errors of thousands of rows and still lies far below any real quantity.

I also consider rounding the balance and every delivery to a set number of decimals. That would make the exact comparisons safe again, but it would alter the quantities of holdings that are correct today. With a residue test, the quantity of a holding that stays listed is still exactly -of.balance, and only the decision about what counts as nothing changes.

In LatestCovering, a delivery now covers the rest when it falls short of it by no more than the residue, and it then takes the whole rest as its quantity. A delivery larger than the rest is cut to the rest, just as std::min does now, and a clearly smaller one is still taken whole before the loop moves on. For the first example moved is 0.6 and the residue 6e-13, so the party is skipped. For the second, moved is 0.9 and the residue 9e-13: B covers the rest, the loop stops and A stays out. B's quantity can exceed its delivered 0.1 by a remainder of that size, and in return the parts still make up the holding.

The comparison has to be "no larger than" rather than "smaller than". If every row of an item has quantity 0, moved and the residue are both 0, and a balance of 0 must still be skipped. Whole pieces are safe: a balance of one piece would be dropped only after 1e12 pieces had moved. The at-site command goes through the returned holdings, so it simply gets fewer spurious ones. The rent run is meant to count the same balances, so whether it treats such remainders likewise still has to be checked, though an amount this small probably never shows on a bill.

A test should pin down both examples: no holding after 0.1 and 0.2 out and 0.3 back, and exactly C and B in the three-challan case. It should also cover a remainder below zero, a genuine small balance such as 0.001 left from 1000, which must stay listed, and a whole-number case whose quantities and challans come out as they do now.

@@ -1,5 +1,6 @@
 #include "refhost/site_stock.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -12,10 +13,19 @@
 
 constexpr int32_t kIssueType = 4;
 
+// The share of all the quantities added up that their sum may be off by
+// through rounding alone: fractions like 0.1 are not exact in a double, so
+// that 0.1 + 0.2 - 0.3 does not come out as 0.
+constexpr double kRoundingShare = 1e-12;
+
 // The party's stock entries of one item, in date order.
 struct Entries {
   double balance = 0;  // returns and issues as stored: issues negative
+  double moved = 0;    // the same quantities added up without their signs
   std::vector<ChallanOut> issued;
+
+  // A balance, or the rest of one, that is no larger than this is nothing.
+  double Residue() const { return moved * kRoundingShare; }
 };
 
 // Reads one year's stock entries up to the day into `entries`, keyed by
@@ -39,6 +49,7 @@
     if (!party.IsNumber() || !item.IsNumber() || !quantity.IsNumber() || on.IsNull()) continue;
     Entries& of = entries[{party.ToInt32(), item.ToInt32()}];
     of.balance += quantity.ToDouble();
+    of.moved += std::abs(quantity.ToDouble());
     if (quantity.ToDouble() >= 0) continue;
     const Variant challan = rows.Field("challan");
     std::string number = rows.Field("kind").ToDouble() == kIssueType && !challan.IsNull()
@@ -54,13 +65,18 @@
   }
 }
 
-// The latest deliveries that make up what is held, latest first.
-std::vector<ChallanOut> LatestCovering(const std::vector<ChallanOut>& issued, double held) {
+// The latest deliveries that make up what is held, latest first. A delivery
+// that falls short of the rest by a rounding residue only is taken to cover
+// it, so that no earlier challan is listed for the difference.
+std::vector<ChallanOut> LatestCovering(const Entries& of, double held) {
   std::vector<ChallanOut> latest;
-  for (auto it = issued.rbegin(); it != issued.rend() && held > 0; ++it) {
+  double rest = held;
+  bool covered = false;
+  for (auto it = of.issued.rbegin(); it != of.issued.rend() && !covered; ++it) {
     ChallanOut part = *it;
-    part.quantity = std::min(part.quantity, held);
-    held -= part.quantity;
+    covered = rest - part.quantity <= of.Residue();
+    if (covered) part.quantity = rest;
+    rest -= part.quantity;
     latest.push_back(std::move(part));
   }
   return latest;
@@ -91,9 +107,10 @@
   std::vector<SiteHolding> holdings;
   for (const auto& [key, of] : entries) {
     const double held = -of.balance;
-    if (held == 0) continue;
+    // Everything came back, but for what rounding may leave of the sum.
+    if (std::abs(held) <= of.Residue()) continue;
     holdings.push_back({key.first, key.second, held,
-                        held > 0 ? LatestCovering(of.issued, held) : std::vector<ChallanOut>{}});
+                        held > 0 ? LatestCovering(of, held) : std::vector<ChallanOut>{}});
   }
   return holdings;
 }
